The tests of the ncdu export mostly look for fragments of text, and the one for the tree of 100000 levels only counts brackets. A folder exported inside the wrong parent, or a chain flattened into siblings, would still pass. For the unread folder tests and the deep tree, please check where the exported objects stand: what lies directly in which folder, whether it is an array or a plain object, and which marks it carries. Also cover unread folders that share a name or a path prefix with others. All existing checks stay.

The unread folder tests search the exported string for short fragments. Such a search proves that a certain object text occurs somewhere, with a certain byte before or after it. It does not prove which folder the object belongs to, and in this format the position is half of the meaning, because a folder is an array and its parent is simply the array around it.

The check for "deep" is a good example. It looks for `[{"name":"deep","ino":12,"read_error":true},` and is satisfied wherever that text stands. If `writeNcdu` closed the array of "big" too early, "deep" would become a direct child of "/data" and the fragment would still be found. The check for "big" has the same limit: the trailing comma shows that something follows the object, but not that "film" and "deep" are what follows.

Stray marks are the second gap. The fragments name the folders that should be marked, but nothing in that test looks at "small" or "list" to see that they stay unmarked. A mark that spreads to a neighbour would pass unnoticed, provided the expected ones are there too.

The deep tree has a weaker check still. Its comment claims that equal bracket counts show every folder array to be closed. Counts say nothing about nesting. With a chain of two levels, a correct export holds the header's array, the root and two nested folders, so four opening and four closing brackets. If the second "d" were written beside the first instead of inside it, there would again be four of each.

I therefore want the tests to read the export back into a list of objects in which each one knows its folder. `entriesOf` does that and returns an `ExportedEntry` per object, with its text and the index of its parent. The text of a folder keeps the opening bracket of its array, so an expectation distinguishes `[{"name":"small","ino":14}` from a plain object without a separate flag.

I considered comparing complete exports instead, as `everyByte` does. That would be the strictest check, but the unread tests would then also depend on the order in which sibling folders are written, which is not their subject. `everyByte` already states the order of files and subfolders and compares the bytes. So `contentsOf` returns a `std::multiset`, which ignores the order but still notices a missing, additional or duplicated object.

Relying on the installed ncdu for this is not enough either. It shows that the file is accepted, but a tree with a folder in the wrong place is still a valid tree. A general JSON library would be a new dependency for a format that needs very little: an object in this tree holds only strings, numbers and booleans, so its first closing brace outside a string ends it.

The reader has to track strings, because a name may contain a bracket, a brace or an escaped quote. A backslash inside a string makes it skip the following byte, so `\"` does not end the name. It also insists on `kHead` followed by an opening bracket before it starts, which means that the stack of open arrays is never empty when an object is read. When the root's array closes, the remainder must be exactly `]` and a newline. If the text runs out first, that is reported as a failure.

Depth decides how the parent is stored. Keeping a full path for each object would be convenient to compare, but in a chain of 100000 folders the paths would add up to quadratic memory. An index costs the same at every level, and the reader uses a vector as its stack, so it does not recurse.

On the two-level chain, the correct nesting gives the objects root, "d", "d" and the file with parents -1, 0, 1 and 2. The flattened variant gives -1, 0, 0 and 2, so the third object does not have its predecessor as parent. The test of 100000 levels applies the same rule: it expects 100002 objects, namely the root, 100000 folders and one file, and counts those whose parent is not the object just before them. I count them and compare once at the end, because one failure message for each of 100000 objects would be unreadable. The existing bracket counts remain, and only their comment changes.

For the unread test, the contents of "/data" must be seven objects: the two files, "big", "small" and "gone" as arrays, and "mount" and "proc" as plain objects. "big" must hold exactly "film" and the marked "deep", and "deep" must hold "note". With "deep" misplaced under "/data", the present search succeeds, whereas the new comparison fails for both "/data" and "big". In the test with "/" as the path, the contents of the root additionally show that "big" carries no mark although both the root and "small" do.

One further case concerns how an unread path finds its folder. I add a tree with "old" and "older", each holding a folder "cache", and declare "/data/old" and "/data/older/cache" unread. Matching by last name alone would mark both caches, and matching by prefix would mark "older" as well. The expected result is a mark on "old" and on the cache with inode 23, while "older" and the cache with inode 22 stay plain. The tree is resolved before the export, so that unfinished folders cannot influence the result.

`contentsOf` identifies a folder by its text and requires that text to occur exactly once. Inodes are part of the text, so the two caches remain distinguishable. If the folder is missing, for instance because it lacks its expected mark, the helper reports the text it searched for and returns an empty set instead of comparing against an unrelated folder.

The reader is not a JSON validator: it does not check commas, for example. That is acceptable, because exact bytes and the import by ncdu are tested separately. I expect the exporter to satisfy all of this already. The new expectations follow from the object texts that the present checks use and from the contract of `writeNcdu`, which writes the whole tree with the folders' own entries.

@@ -3,6 +3,7 @@
  * The format is a header array followed by the tree, where each folder is an array whose first
  * element is its own object. Some tests compare the exported bytes. Others use throughNcdu, which
  * has the installed ncdu import the file and export it again, to show ncdu accepts the data.
+ * entriesOf reads an export back into its objects, to show which folder each of them stands in.
  * Unread folders from Measurement::unread become "excluded" or "read_error" marks on the matching
  * folder.
  */
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "client/commandline/CommandRun.h"
@@ -67,6 +71,71 @@
 const std::string kHead =
     std::string(R"([1,2,{"progname":"kavaro","progver":")") + KAVARO_VERSION + R"(","timestamp":1700000000},)";
 
+// One object of an exported tree. The text of a folder begins with the bracket of its array.
+struct ExportedEntry {
+    std::string text;
+    int parent;  // index of the folder it stands in, -1 for the root
+};
+
+// The objects of the tree in the order of the export. Needs no stack for depth.
+std::vector<ExportedEntry> entriesOf(const std::string& exported) {
+    if (exported.compare(0, kHead.size() + 1, kHead + "[") != 0) {
+        ADD_FAILURE() << "no tree follows the header";
+        return {};
+    }
+    std::vector<ExportedEntry> entries;
+    // The folder of each array that is open, -1 until the array's first object has been read.
+    std::vector<int> open;
+    std::size_t start = 0;
+    bool isInString = false;
+    for (std::size_t i = kHead.size(); i < exported.size(); ++i) {
+        const char byte = exported[i];
+        if (isInString) {
+            // An escaped byte is skipped, so that \" does not end the string.
+            if (byte == '\\') ++i;
+            if (byte == '"') isInString = false;
+        } else if (byte == '"') {
+            isInString = true;
+        } else if (byte == '[') {
+            open.push_back(-1);
+        } else if (byte == '{') {
+            start = i;
+        } else if (byte == '}') {
+            const std::string text = exported.substr(start, i + 1 - start);
+            if (open.back() >= 0) {
+                entries.push_back({text, open.back()});
+            } else {
+                open.back() = static_cast<int>(entries.size());
+                entries.push_back({"[" + text, open.size() > 1 ? open[open.size() - 2] : -1});
+            }
+        } else if (byte == ']') {
+            open.pop_back();
+            if (open.empty()) {
+                EXPECT_EQ(exported.substr(i + 1), "]\n");
+                return entries;
+            }
+        }
+    }
+    ADD_FAILURE() << "the array of the root is not closed";
+    return {};
+}
+
+using EntryTexts = std::multiset<std::string>;
+
+// What stands directly in the folder with this text, in any order. The text must occur once.
+EntryTexts contentsOf(const std::vector<ExportedEntry>& entries, const std::string& folder) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text == folder) found.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(found.size(), 1u) << folder;
+    EntryTexts contents;
+    for (const ExportedEntry& entry : entries) {
+        if (found.size() == 1 && entry.parent == found[0]) contents.insert(entry.text);
+    }
+    return contents;
+}
+
 TEST(NcduOutput, everyByte) {
     // Folders carry only name and inode, while files carry apparent size, disk size and inode.
     // Folder contents list files before subfolders, and the export ends with a newline.
@@ -130,6 +199,21 @@
     EXPECT_NE(exported.find(R"([{"name":"deep","ino":12,"read_error":true},)"), std::string::npos);
     // A backup folder is marked as excluded by pattern but keeps its contents.
     EXPECT_NE(exported.find(R"([{"name":"big","ino":10,"excluded":"pattern"},)"), std::string::npos);
+    // Every object stands in its own folder, and "small" and the files carry no mark.
+    const std::vector<ExportedEntry> entries = entriesOf(exported);
+    const EntryTexts inRoot = {R"({"name":"list","asize":307000,"dsize":307200,"ino":15})",
+                               R"({"name":"写真","asize":1500,"dsize":2048,"ino":16})",
+                               R"([{"name":"big","ino":10,"excluded":"pattern"})",
+                               R"([{"name":"small","ino":14})",
+                               R"({"name":"mount","ino":20,"excluded":"otherfs"})",
+                               R"({"name":"proc","ino":21,"excluded":"kernfs"})",
+                               R"([{"name":"gone","ino":22,"read_error":true})"};
+    const EntryTexts inBig = {R"({"name":"film","asize":5242000,"dsize":5242880,"ino":11})",
+                              R"([{"name":"deep","ino":12,"read_error":true})"};
+    const EntryTexts inDeep = {R"({"name":"note","asize":1000,"dsize":1024,"ino":13})"};
+    EXPECT_EQ(contentsOf(entries, R"([{"name":"/data","ino":2})"), inRoot);
+    EXPECT_EQ(contentsOf(entries, R"([{"name":"big","ino":10,"excluded":"pattern"})"), inBig);
+    EXPECT_EQ(contentsOf(entries, R"([{"name":"deep","ino":12,"read_error":true})"), inDeep);
     const std::string read = throughNcdu(exported);
     EXPECT_NE(read.find(R"("name":"proc","excluded":"kernfs")"), std::string::npos) << read;
     EXPECT_NE(read.find(R"("name":"deep","read_error":true)"), std::string::npos) << read;
@@ -144,6 +228,29 @@
     EXPECT_NE(exported.find(R"([{"name":"small","ino":14,"read_error":true}])"), std::string::npos) << exported;
     // An unread entry for the root itself marks the root object.
     EXPECT_NE(exported.find(R"([{"name":"/","ino":2,"read_error":true},)"), std::string::npos);
+    // The mark of the root does not spread to what it holds.
+    const EntryTexts inRoot = {R"({"name":"list","asize":307000,"dsize":307200,"ino":15})",
+                               R"({"name":"写真","asize":1500,"dsize":2048,"ino":16})",
+                               R"([{"name":"big","ino":10})",
+                               R"([{"name":"small","ino":14,"read_error":true})"};
+    EXPECT_EQ(contentsOf(entriesOf(exported), R"([{"name":"/","ino":2,"read_error":true})"), inRoot);
+}
+
+TEST(NcduOutput, unreadFoldersAreFoundByTheirWholePath) {
+    Measurement measurement = smallMeasurement();
+    measurement.root = FakeTree::root("/data");
+    // One name is the beginning of the other, and both folders hold a "cache".
+    FakeTree::addFolder(*FakeTree::addFolder(*measurement.root, "old", 20), "cache", 22);
+    FakeTree::addFolder(*FakeTree::addFolder(*measurement.root, "older", 21), "cache", 23);
+    FakeTree::resolve(*measurement.root);
+    measurement.unread = {{"/data/older/cache", kReasonPermission}, {"/data/old", kReasonPermission}};
+    const std::vector<ExportedEntry> entries = entriesOf(ncduOf(measurement));
+    const EntryTexts inRoot = {R"([{"name":"old","ino":20,"read_error":true})", R"([{"name":"older","ino":21})"};
+    const EntryTexts inOld = {R"([{"name":"cache","ino":22})"};
+    const EntryTexts inOlder = {R"([{"name":"cache","ino":23,"read_error":true})"};
+    EXPECT_EQ(contentsOf(entries, R"([{"name":"/data","ino":2})"), inRoot);
+    EXPECT_EQ(contentsOf(entries, R"([{"name":"old","ino":20,"read_error":true})"), inOld);
+    EXPECT_EQ(contentsOf(entries, R"([{"name":"older","ino":21})"), inOlder);
 }
 
 TEST(NcduOutput, anExcludedRootIsStillAFolder) {
@@ -164,10 +271,18 @@
     measurement.unread = {{"/elsewhere", kReasonPermission}};
     const std::string exported = ncduOf(measurement);
     EXPECT_NE(exported.find(R"("name":"file")"), std::string::npos);
-    // The bracket counts include the header's outer array; equal counts show every folder array is
-    // closed.
+    // The bracket counts include the header's outer array. They do not show how the arrays nest.
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '['), 100002);
     EXPECT_EQ(std::count(exported.begin(), exported.end(), ']'), 100002);
+    // The root, 100000 folders and the file, each directly in the one before it.
+    const std::vector<ExportedEntry> entries = entriesOf(exported);
+    ASSERT_EQ(entries.size(), 100002u);
+    int misplaced = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].parent != static_cast<int>(i) - 1) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(entries.back().text, R"({"name":"file","asize":10,"dsize":4096,"ino":3})");
 }
 
 }  // namespace
